Code can press the wizard's buttons and Cancel on a property sheet, but not OK, Apply or Help on a tabbed one: a press with the system's numbers for them (3, 4 and 6) is silently ignored. Let those presses work on a running tabbed sheet as a person's click would, including being ignored while the button is hidden or disabled. The sheet should also answer the system's apply message, 0x0400 + 110, with 1 when its pages took their values and 0 otherwise. Wizards and the existing button numbers must behave as they do now.

PressButton is the way for code to push a sheet's button. It posts PSM_PRESSBUTTON with the number of the button, and the press reaches Pushed later, once the current handler has returned. Pushed picks an action by number, and any number it does not know ends in the default branch, which only breaks.

The header declares PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH and PSBTN_CANCEL, which are 0, 1, 2 and 5. The system's numbering has OK at 3, Apply at 4 and Help at 6, and those are three of the four buttons a tabbed sheet shows. So code can cancel a tabbed sheet but cannot confirm it, apply it or open its help through the same call. The call gives no sign of this, because PressButton returns void.

The apply message has a similar gap. SendMessage has no case for 0x0400 + 110, so it falls to the default and answers 0. A caller would read that 0 as a page having refused, although no page was asked. The sheet already has ApplyPages, which OnOK relies on to decide whether to end with IDOK, so the missing piece is only the route to it.

For the three presses, I want Pushed to hand over to OnCommand with the control id and BN_CLICKED instead of repeating the actions. The dialog header describes OnCommand as the place where a control's notification is dispatched, with OnOK called for IDOK. A deriving sheet that overrides OnCommand or OnOK therefore sees a press from code just as it sees a click. Calling ApplyPages and EndDialog directly inside Pushed would bypass those overrides.

The hand-over has to come before the check on the active page. Pushed returns when there is no active page, which is right for Back and Next because they ask that page where to go. OnOK on a tabbed sheet requires only running_ and a successful ApplyPages, so it has no such condition of its own. If I put the new presses after the page check, OK from code would be stricter than OK from a click. They still need running_, so that a press does nothing while the sheet is not up.

Hidden and disabled buttons need a decision. A tabbed sheet can hide Apply with ShowApplyButton, and the expense dialog does exactly that. A person cannot click a hidden button, so a press by number should not get past that either. OnOK already has this test for Next and Finish in a local lambda, so I move it into a small helper, Usable, and let both places share it. The order in OnOK stays the same: Next is tried first, then Finish.

I do not extend that test to Back, Next, Finish and Cancel when code presses them. Today Pushed acts on those numbers without looking at the button at this point, and the MAPI wizard presses Back through PressButton. Requiring a visible and enabled button there could turn a working press into a silent no-op, so their path has to stay as it is.

The apply message is different from a press of Apply. A press imitates a person and gives no result, whereas the message asks the sheet to apply now and needs an answer. I therefore let it call ApplyPages directly, whether or not the Apply button is shown, because OK applies the same pages on a sheet without that button. It answers 1 only for a tabbed sheet that is running and whose pages all accept. A wizard, or a sheet that is not running, keeps answering 0.

Take a running tabbed sheet and PressButton(3). At present the number 3 is queued, reaches the switch in Pushed, matches no case and is dropped, so the sheet stays open. With the change, 3 maps to IDOK, the button is visible and enabled, and OnCommand receives IDOK with BN_CLICKED. That should lead to OnOK, which ends the sheet with IDOK if the pages accept. On a wizard the same 3 still does nothing, because tabbed_ is false and Pushed returns before it looks for a button the wizard template lacks.

For the message, take SendMessage(0x0400 + 110), which is 1134. It gives 0 today in every state. Afterwards it gives 1 on a running tabbed sheet whose pages all take their values, and 0 when one of them refuses. Posting the same message also applies the pages, but the answer is then lost, as it is for any posted message.

The header cannot gain names here, so the new numbers live as constants in the unnamed namespace, under names of their own so that they cannot clash with PSBTN_ or PSM_ names declared later. Callers pass the system's numbers, which fits the header's statement that the parameters of the sheet messages are the system's. The mapping from number to control id returns 0 for everything else, and Pushed reads that as a button it handles itself. The comments on PressButton and at the top of the file should also say where these presses go.

Tests should pin down that 3 ends a tabbed sheet with IDOK when its pages accept, and leaves it open when one refuses. They should check that 4 runs OnApply without ending the sheet, that 4 does nothing after ShowApplyButton(false), and that 6 reaches the current page as ID_HELP. For the message they should check both answers, 0 before the sheet runs, and that it still applies while the Apply button is hidden. A wizard given 3, 4 or 6 should stay on its page, and no exception should come from looking up a button it does not have.

@@ -6,6 +6,9 @@
  * the largest page template, then CDialog::DoModal leads to OnInitDialog, which activates the
  * start page. Page windows are created lazily by MakePage and destroyed by EndPages. Callers ask
  * the current page's OnKillActive before a move, and Activate asks the new page's OnSetActive.
+ * Code presses buttons by the system's numbers. Pushed carries out the wizard's buttons and Cancel
+ * itself, and hands OK, Apply and Help of a tabbed sheet to OnCommand, where a click on them
+ * arrives too.
  */
 #include "platform/desktop/mfc/property_sheet.h"
 
@@ -67,6 +70,31 @@
 
 // The button row under the page; placed again when the pages are known.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kMargin = 7;
+
+// The system's press numbers for the buttons that only the tabbed template has. They fill the gaps
+// between the PSBTN_ numbers.
+constexpr int kPressOk = 3, kPressApply = 4, kPressHelp = 6;
+
+// The system's message that applies the pages at once and answers whether they took their values.
+constexpr unsigned kApplyMessage = 0x0400 + 110;
+
+// The control id behind a press number of the tabbed template's own buttons, and 0 for any other
+// number, which Pushed handles itself.
+int TabbedButtonId(int button) {
+    switch (button) {
+        case kPressOk: return IDOK;
+        case kPressApply: return ID_APPLY_NOW;
+        case kPressHelp: return ID_HELP;
+        default: return 0;
+    }
+}
+
+// Whether a person could press the button now. The sheet's template must have a button with this
+// id, because Item throws otherwise.
+bool Usable(const CPropertySheet& sheet, int id) {
+    const auto& button = sheet.Item<CButton>(id);
+    return button.IsWindowVisible() && button.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -222,7 +250,8 @@
 }
 
 // A button press is always queued and never run immediately. It runs from RunPosted after the
-// current handler.
+// current handler. Besides the PSBTN_ numbers, a tabbed sheet takes the system's 3 (OK), 4 (Apply)
+// and 6 (Help). A wizard ignores those three.
 void CPropertySheet::PressButton(int button) { Post({nullptr, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0}); }
 
 LRESULT CPropertySheet::SendMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +263,10 @@
             if (lParam) SetFinishText(*reinterpret_cast<const std::string*>(lParam));
             return 0;
         case PSM_PRESSBUTTON: PressButton(static_cast<int>(wParam)); return 0;
+        case kApplyMessage:
+            // Applies even while the Apply button is hidden, as OK does. A refusal answers 0, and so
+            // does a sheet that is a wizard or is not running.
+            return tabbed_ && running_ && ApplyPages() ? 1 : 0;
         default: return 0;
     }
 }
@@ -311,6 +344,14 @@
 }
 
 void CPropertySheet::Pushed(int button) {
+    // OK, Apply and Help take the way of a click, so a deriving sheet's OnCommand and OnOK see them.
+    // This comes before the active page is checked, because OK and Apply work without one. A hidden
+    // or disabled button is not pressed. tabbed_ is tested before Usable, since a wizard has no such
+    // buttons to look up.
+    if (const int id = TabbedButtonId(button); id != 0) {
+        if (tabbed_ && running_ && Usable(*this, id)) (void)OnCommand(id, BN_CLICKED);
+        return;
+    }
     CPropertyPage* page = GetActivePage();
     // Buttons do nothing before OnInitDialog or after EndPages.
     if (!page || !running_) return;
@@ -328,6 +369,7 @@
                 EndDialog(IDCANCEL);
             }
             break;
+        // Only numbers that name no button get here. OK, Apply and Help have returned above.
         default: break;
     }
 }
@@ -372,10 +414,9 @@
         return;
     }
     // Enter presses whichever of Next and Finish is visible and enabled, checking Next first.
-    auto usable = [this](int id) { return Item<CButton>(id).IsWindowVisible() && Item<CButton>(id).IsWindowEnabled(); };
-    if (usable(ID_WIZNEXT))
+    if (Usable(*this, ID_WIZNEXT))
         Pushed(PSBTN_NEXT);
-    else if (usable(ID_WIZFINISH))
+    else if (Usable(*this, ID_WIZFINISH))
         Pushed(PSBTN_FINISH);
 }
 
